The archive check misjudges a data descriptor whose layout is not the expected one. When its sizes are 8 bytes wide without a local ZIP64 field, or 4 bytes wide with one, the check reports wrong values and stands at the wrong offset for whatever follows. An unsigned descriptor is also misread when the entry's CRC-32 equals the signature value. If a descriptor's values agree with the central directory in another layout, the check should recognise it, report a wrong width as a single problem saying so, and continue at the descriptor's real end. Sound archives must stay clean.

A data descriptor has four possible layouts: with or without the signature, and with both sizes in 4 bytes or in 8. That makes it 12, 16, 20 or 24 bytes long. Nothing in the record states which layout was used. At present check_descriptor settles the question before it looks at any value: zip64 decides the width, and the first 4 bytes decide whether there is a signature. It then consumes that many bytes and compares.

Both decisions can be wrong. A writer that streams its output can write 8-byte sizes and leave the ZIP64 field out of the local header, or do the reverse. That is a real fault in the archive and should stay a problem. But the present code describes it as wrong sizes, which sends the reader of the report in the wrong direction, and the cursor ends up 8 bytes away from where the descriptor ends.

Take a stored entry of 5 bytes with CRC-32 C, no local ZIP64 field, and a signed descriptor with 8-byte sizes. Its 32-bit words are the signature, C, 5, 0, 5, 0. Today fields is 12, so 16 bytes are read: the compressed size is 5, but the size is the upper half of the compressed size. The check reports a size of 0 where the central directory says 5. Then run sees the next entry 8 bytes past the cursor and reports 8 bytes that belong to no entry. So there are two problems, and neither names the cause.

The opposite case is worse. With a ZIP64 field and 4-byte sizes, the words are the signature, C, 5, 5, and the next record follows. Today fields is 20, so the compressed size becomes 21474836485 and the size is taken from the next record's first 8 bytes. The cursor is now 8 bytes inside the next entry, so that entry satisfies e.local_offset < reached. That branch probably reports an overlap and passes over the entry, in which case a sound entry goes unchecked because of its neighbour.

The signature test has its own weak spot, since an unsigned descriptor starts with the CRC-32. If that CRC-32 happens to be 0x08074B50, the code takes it for the signature. For a 5-byte stored entry with 4-byte sizes it then reads a CRC-32 of 5, a compressed size of 5, and a size of 67324752, which is just the next local header's signature. Here the archive is perfectly sound and the check still complains.

The central directory already gives the three values the descriptor should hold, so I can let them identify the layout. I try each layout that fits in the remaining bytes, and a signed one only when the signature is there. A layout counts only if the CRC-32 and both sizes all agree. Matching all three leaves little room for a chance match, and a descriptor that is simply wrong does not get excused by a lucky reading.

Agreement alone is not always enough. When an entry's size is 0, a signed descriptor with 8-byte sizes also agrees when read with 4-byte ones, because the upper half of the compressed size is 0 as well. The 4-byte reading would then win and leave 8 stray bytes. To settle this I pass in the offset where the next record starts: the next entry's local header in file order, or the central directory after the last entry. An agreeing layout that ends exactly there is preferred.

If no agreeing layout ends there, the first agreeing one is taken, and the width the local header calls for is tried first. So a conventional descriptor followed by stray bytes normally keeps its present reading. The four lengths are all different, so at most one layout can end at the next record. An archive whose descriptor agrees today and ends where the next record begins therefore gets the same layout as before and stays clean.

When no layout agrees, I fall back to exactly today's choice, the signature test plus the local header's width. A descriptor with a damaged CRC-32 then still produces the same message at the same offset. The message that the descriptor runs into the central directory also keeps its meaning: it appears when the fallback layout is longer than what remains. A last entry with a shorter descriptor that agrees no longer falls into that case.

The difficulty is that the length is only known after the bytes have been examined, while ZipCursor only moves forward. Adding a peek to the cursor would mean changing its header. Checker already holds in_, and read_at reads at any offset, so I read up to 24 bytes there and then skip the cursor by the chosen length. The cost is one small extra read per descriptor, which I accept for the simpler code. The comment on in_ has to mention this second use.

That read must stay within bounds, because read_at leaves bounds checking to its caller and MemoryZipInput raises std::out_of_range for a read outside its bytes. The fuzz target feeds arbitrary bytes to check_zip, so this matters. I limit the count to entries_.remaining(), and I make no read when nothing remains. The array starts zeroed, so testing for the signature is safe even when fewer than 4 bytes are there.

For a wrong width I want a single problem at the descriptor's offset, stating the width found and what the local header says. The three value comparisons can stay as they are, since they find nothing once the values agree. When zip64 is false, the field may be absent or may have failed to parse, so the message says there is no valid ZIP64 extra field. That wording is true in both cases.

With these rules, the first example gives one problem about 8-byte sizes, and the cursor stands at the next entry. The second gives one problem about 4-byte sizes, and the next entry is checked normally. The third gives no problem at all: the signed reading disagrees, the unsigned one agrees, and its 12 bytes end where the next header starts.

Tests should cover both width mismatches, each with another entry after it and also as the last entry, and expect exactly one problem. An entry of size 0 with 8-byte sizes and no ZIP64 field pins the tie-break. An unsigned descriptor whose CRC-32 is 0x08074B50 needs contents made to have that checksum, and should check clean. A descriptor with one altered value should still report that value as it does now.

@@ -123,6 +123,56 @@
     std::vector<std::size_t> kept_of_entry_;  // beside check_.problem_entries
 };
 
+// How a data descriptor is laid out: a signature or none, then the CRC-32 and
+// both sizes, of 8 bytes each (wide) or of 4. Nothing in it says which.
+struct DescriptorLayout {
+    bool signature;
+    bool wide;
+
+    std::size_t size() const {
+        const std::size_t fields = wide ? 20 : 12;
+        return signature ? 4 + fields : fields;
+    }
+};
+constexpr std::size_t max_descriptor_size = 4 + 20;
+
+struct DescriptorValues {
+    std::uint32_t crc;
+    std::uint64_t compressed_size;
+    std::uint64_t size;
+
+    bool agree_with(const ZipEntryInfo& e) const {
+        return crc == e.crc && compressed_size == e.compressed_size && size == e.size;
+    }
+};
+
+// `bytes` holds at least layout.size() bytes.
+DescriptorValues descriptor_values(const std::uint8_t* bytes, const DescriptorLayout& layout) {
+    const std::uint8_t* p = layout.signature ? bytes + 4 : bytes;
+    if (layout.wide) return {le32(p), le64(p + 4), le64(p + 12)};
+    return {le32(p), le32(p + 4), le32(p + 8)};
+}
+
+// The layout in which `bytes` give the values the central directory has for
+// e, if any. Of several the one that ends after `to_next` bytes, where the
+// next record starts (with a size of 0 both widths can agree); else the
+// first, the width that the local header calls for being tried first.
+std::optional<DescriptorLayout> agreeing_layout(std::span<const std::uint8_t> bytes, const ZipEntryInfo& e,
+                                                bool zip64, std::uint64_t to_next) {
+    std::optional<DescriptorLayout> found;
+    for (const bool wide : {zip64, !zip64}) {
+        for (const bool signature : {true, false}) {
+            const DescriptorLayout layout{signature, wide};
+            if (layout.size() > bytes.size()) continue;
+            if (signature && le32(bytes.data()) != data_descriptor_signature) continue;
+            if (!descriptor_values(bytes.data(), layout).agree_with(e)) continue;
+            if (layout.size() == to_next) return layout;
+            if (!found) found = layout;
+        }
+    }
+    return found;
+}
+
 class Checker {
 public:
     Checker(ZipInput& in, const ZipDirectory& dir, ProblemList& problems, ZipCheckDepth depth)
@@ -144,19 +194,23 @@
 
     // Checks entry k, whose local header is at or after the cursor. Returns
     // whether the cursor stands where the entry ends, false when that cannot
-    // be told.
-    bool check_entry(std::size_t k);
+    // be told. `next` is where the record after it starts: the next local
+    // header in the order of the file, or the central directory.
+    bool check_entry(std::size_t k, std::uint64_t next);
     void check_stored(std::size_t k, std::uint64_t data_at);
     void check_deflated(std::size_t k, std::uint64_t data_at);
-    // The data descriptor at the cursor; false when it does not fit.
-    bool check_descriptor(std::size_t k, bool zip64);
+    // The data descriptor at the cursor, in whichever layout agrees with the
+    // central directory; false when it does not fit.
+    bool check_descriptor(std::size_t k, bool zip64, std::uint64_t next);
 
     const ZipDirectory& dir_;
     const ZipCheckDepth depth_;
     ProblemList& problems_;
     std::vector<std::uint8_t> buffer_;
     ZipCursor entries_;  // the stretch before the central directory
-    ZipInput& in_;       // for the second half of a large entry, read on a thread of its own
+    // For what is read beside the cursor: the second half of a large entry,
+    // on a thread of its own, and a data descriptor of a length not yet known.
+    ZipInput& in_;
 };
 
 void Checker::run() {
@@ -177,7 +231,8 @@
     // not be read whole, where it ends is not known.
     bool end_known = true;
     std::optional<std::size_t> previous;
-    for (std::size_t k : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t k = order[n];
         const ZipEntryInfo& e = entries[k];
         const std::uint64_t reached = entries_.offset();
         if (previous && e.local_offset < reached) {
@@ -186,7 +241,9 @@
         }
         if (end_known && e.local_offset > reached)
             problem(std::nullopt, reached, std::to_string(e.local_offset - reached) + " bytes that belong to no entry");
-        end_known = check_entry(k);
+        const std::uint64_t next =
+            n + 1 < order.size() ? entries[order[n + 1]].local_offset : dir_.directory_offset;
+        end_known = check_entry(k, next);
         previous = k;
     }
     const std::uint64_t reached = entries_.offset();
@@ -194,7 +251,7 @@
         problem(std::nullopt, reached, std::to_string(dir_.directory_offset - reached) + " bytes that belong to no entry");
 }
 
-bool Checker::check_entry(std::size_t k) {
+bool Checker::check_entry(std::size_t k, std::uint64_t next) {
     const ZipEntryInfo& e = dir_.entries[k];
     const auto i = static_cast<std::int64_t>(k);
     const char* record = "entry";
@@ -295,7 +352,7 @@
             problem(k, data_at, "method " + std::to_string(e.method) + " not supported: its data cannot be checked");
             entries_.skip(e.compressed_size, {record, i, "data"});
         }
-        return !descriptor || check_descriptor(k, zip64);
+        return !descriptor || check_descriptor(k, zip64, next);
     } catch (const ZipFault& fault) {
         problem(k, fault.offset, fault.what);
         return false;
@@ -390,27 +447,30 @@
     if (crc != e.crc) problem(k, data_at, disagree("its data's CRC-32 is", hex(crc, 8), hex(e.crc, 8)));
 }
 
-bool Checker::check_descriptor(std::size_t k, bool zip64) {
+bool Checker::check_descriptor(std::size_t k, bool zip64, std::uint64_t next) {
     const ZipEntryInfo& e = dir_.entries[k];
     const std::uint64_t d = entries_.offset();
-    // CRC-32 and both sizes, of 8 bytes each when the local header has a
-    // ZIP64 field; a signature before them or not.
-    const std::size_t fields = zip64 ? 20 : 12;
-    std::uint8_t b[4 + 20];
-    auto too_short = [&] {
+    // Read beside the cursor, which only moves forward: how long the
+    // descriptor is shows once its layout is known.
+    std::uint8_t b[max_descriptor_size] = {};
+    const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, entries_.remaining()));
+    if (there > 0) in_.read_at(d, b, there);
+    const std::optional<DescriptorLayout> agreeing =
+        agreeing_layout(std::span<const std::uint8_t>(b, there), e, zip64, next > d ? next - d : 0);
+    // When no layout agrees, it is read as its first bytes and the local
+    // header say: sizes of 8 bytes when that has a ZIP64 field.
+    const DescriptorLayout layout =
+        agreeing.value_or(DescriptorLayout{le32(b) == data_descriptor_signature, zip64});
+    if (layout.size() > there) {
         problem(k, d, "its data descriptor runs into the central directory");
         return false;
-    };
-    if (4 > entries_.remaining()) return too_short();
-    entries_.copy(b, 4, "data descriptor");
-    const bool signature = le32(b) == data_descriptor_signature;
-    const std::size_t rest = signature ? fields : fields - 4;
-    if (rest > entries_.remaining()) return too_short();
-    entries_.copy(b + 4, rest, "data descriptor");
-    const std::uint8_t* p = signature ? b + 4 : b;
-    const std::uint32_t crc = le32(p);
-    const std::uint64_t compressed = zip64 ? le64(p + 4) : le32(p + 4);
-    const std::uint64_t size = zip64 ? le64(p + 12) : le32(p + 8);
+    }
+    entries_.skip(layout.size(), "data descriptor");
+    if (layout.wide != zip64)
+        problem(k, d,
+                layout.wide ? "data descriptor has sizes of 8 bytes, yet the local header has no valid ZIP64 extra field"
+                            : "data descriptor has sizes of 4 bytes, yet the local header has a ZIP64 extra field");
+    const auto [crc, compressed, size] = descriptor_values(b, layout);
     if (crc != e.crc) problem(k, d, disagree("data descriptor CRC-32", hex(crc, 8), hex(e.crc, 8)));
     if (compressed != e.compressed_size)
         problem(k, d, disagree("data descriptor compressed size", std::to_string(compressed), std::to_string(e.compressed_size)));
